The typing drill tests cover a first best and a new best, but they do not pin what happens to a record that should survive. A run slower than the best, and a cancelled run faster than it, should leave the stored speed and date alone whether Enter or Escape follows. Runs made one after another should each be judged against the best stored before them, and each random and word drill should store into its own record only. Please cover these cases, because a wrongly overwritten best is a loss the learner cannot undo.

The tests that touch records follow the successful path. EnterStoresTheBestAndALongerTextFollows puts 70.0 into RandomRecords[7], types 100 characters, lets the limit pass and expects NewRecord, then checks that Enter stores 100.0. That shows a better run replaces a best. It says nothing about a worse run, which has to be recognised and must change nothing in the record.

RunResult in the practice session has four values: NoResult, FirstRecord, NewRecord and NotImproved. The last one is the value a learner probably sees most often, since most runs do not set a best. If the comparison were dropped, a slower run would overwrite a better speed, and a test that only ever types faster than the standing best would still pass. So the missing case is a run below the best, with the record checked afterwards.

Cancelling has a similar weak point. The existing cancel test ends by expecting BestSpeed to be 0.0 in a record that had no best to lose. The more telling case is a standing best of 20.0 and a cancelled run of 30 characters at 100 ms each. Those 30 keys take 3 s, which is a rate of 600 a minute, far above 20. The header comment of the cancel function says that nothing is counted, so the result has to be NoResult and the 20.0 has to stay.

Both cases need a record that already holds a speed and a date. The present lines set this up by hand in two ways: one test assigns only BestSpeed, and TheScreenInBothWordings assigns BestSpeed and then copies nine bytes into Date. I put this into one fixture helper, HoldBest, which always writes both fields. Its date parameter is a reference to an array of nine chars, so a date of another length does not compile and the copy cannot read past the literal.

The second shared step is running to the limit. Today it is three statements: type 100 characters at 10 ms, advance the clock by 60000 ms, and send ClockTimerId. Repeating them in several tests would also mean repeating the warning that the character count must stay below the text length. RunToLimit takes the count, asserts that it is below totalChars, and checks that the tick leads to ScreenMode 4 with the same typedCount. The warning thereby becomes a check.

I considered adding another parameter to TypeText instead, but that function has a simple job: type n characters and move the clock after each. Ending a run is a different step, and a flag for it would make the existing calls harder to read. A separate helper that calls TypeText keeps the two apart. I also leave the base fixture alone, because this way of ending a run belongs to the typing drills.

For the run below the best I use the fifth word drill with a best of 200.0 dated 96/11/08. A best of 200 gives six lines, so the grid has 240 cells, and 150 characters fit comfortably in a word text of that size. At the limit the speed is 150 a minute, which is below 200, so the result should be NotImproved. The old date matters here: the fake clock says 97/05/23, so a date that was refreshed by mistake shows up even if the speed is kept.

The result screen can be left with Enter or Escape, and a pending best is stored on either key. A faulty store could therefore happen on either path, so the test goes through both, calling SetUp at the start of each round for a fresh state. After Enter I also clear the recorded drawing calls first and look for "Maximum Type Speed 200.0/min", so that the match can only come from the new screen and not from the one drawn before the run.

A single run cannot show that the comparison uses the latest best. For this I type four runs in one drill, with Enter between them: 50, 90, 70 and 110 characters. The expected results are FirstRecord, NewRecord, NotImproved and NewRecord, and the stored bests are 50, 90, 90 and 110. The third run is the telling one. Judged against the first best of 50 it would be a new record, but against the stored 90 it is not.

The same sequence also ties the text length to the stored best. LineCountForBest gives three lines for 50 and four for 90 and 110, so lineCount after Enter has to match the function's value for the expected best. The counts are chosen to fit: 90 is typed on a three-line random text of 119 characters, and 110 on a four-line text of 160. No run can complete its text before the tick arrives.

The other way to lose a best is to write into the wrong record. Each drill works through a pointer to its speed and date, and one wrong index would let a drill overwrite its neighbour. A loop over the eight random drills and the seven word drills makes a run of 60 characters in each, leaves it with Escape, and expects 60.0 and 97/05/23 in that drill's record. Every other random, word and romaji record has to equal a copy of the store taken just before the run.

Comparing with that copy is better than writing out what an empty record contains. The initial date is eight blanks according to the record header, but this test is about what a run changes, not about initial values. The loop calls SetUp for each drill, so one drill's stored best cannot hide a fault in the next. A trace with the submenu and the drill number says which of the fifteen failed.

Speeds come from a division, so the shared record check compares them within 1e-9, while the date is compared as a string. The exact comparisons that EnterStoresTheBestAndALongerTextFollows already makes stay as they are, including the one for 70.0 before Enter. That test gains a check that the date becomes 97/05/23 once Enter stores the best, since the held record now starts with an older date. I check the date only after Enter, because the present checks settle only when the speed is written.

None of the runs ties with the best, because nothing in these checks states which result a tie should give, and I do not want a test to decide that by accident. The typed counts are therefore clearly above or below the standing speed. The comment at the top of the tests describes how a best waits for Enter or Escape, so it also has to say that a slower run and a cancelled run leave the record unchanged.

@@ -4,7 +4,8 @@
  * character counts; the run tests then type from that grid, so they hold for whatever text was
  * drawn. A run goes from typing (ScreenMode 3) to its result (ScreenMode 4) when the text is
  * completed, the 60 seconds are over or Escape is pressed. A new best waits in the result until
- * Enter or Escape leaves it.
+ * Enter or Escape leaves it. A run below the best and a cancelled run leave the record as it was,
+ * speed and date, and a run never touches the record of another drill.
  */
 #include "practice/typing_practice.h"
 
@@ -38,6 +39,27 @@
       Key(s.practiceText[s.line][s.column]);
       clock.Advance(ms);
     }
+  }
+  // Types n characters within the limit, then lets the tick find the 60 seconds over, so that the
+  // speed of the run is n a minute.
+  void RunToLimit(int n) {
+    // With the whole text typed the run would end as completed before the tick.
+    ASSERT_LT(n, PracticeSession.totalChars);
+    TypeText(n, 10);
+    clock.Advance(60000);
+    Tick(ClockTimerId);
+    EXPECT_EQ(ScreenMode, 4);
+    EXPECT_EQ(PracticeSession.typedCount, n);
+  }
+  // Puts a best and its date into a record, as an earlier session leaves them.
+  static void HoldBest(SpeedRecord& record, double best, const char (&date)[9]) {
+    record.BestSpeed = best;
+    // Nine bytes: the eight characters and the closing zero.
+    std::memcpy(record.Date, date, sizeof record.Date);
+  }
+  static void ExpectRecord(const SpeedRecord& record, double best, const char* date) {
+    EXPECT_NEAR(record.BestSpeed, best, 1e-9);
+    EXPECT_STREQ(record.Date, date);
   }
   std::string Drawn() const { return dc.Text(); }
 };
@@ -175,25 +197,68 @@
 }
 
 TEST_F(TypingTest, EnterStoresTheBestAndALongerTextFollows) {
-  PracticeRecords.RandomRecords[7].BestSpeed = 70.0;
+  HoldBest(PracticeRecords.RandomRecords[7], 70.0, "96/11/08");
   Choose(22, '8');
   EXPECT_EQ(PracticeSession.lineCount, 3);
-  // The 100 keys must stay below the 119 of a three-line text, or the run would end as completed
-  // before the tick.
-  TypeText(100, 10);  // 100 keys in ~1 s, then the tick at the limit
-  clock.Advance(60000);
-  Tick(ClockTimerId);
+  RunToLimit(100);  // a three-line text has 119
   ASSERT_EQ(PracticeSession.result, NewRecord);
   EXPECT_EQ(PracticeRecords.RandomRecords[7].BestSpeed, 70.0) << "not stored yet";
   // The best has to be stored before the new text is made: the old 70 would give three lines
   // again, 100 gives four.
   Key(13);
   EXPECT_EQ(PracticeRecords.RandomRecords[7].BestSpeed, 100.0);
+  EXPECT_STREQ(PracticeRecords.RandomRecords[7].Date, "97/05/23");
   EXPECT_EQ(PracticeSession.lineCount, 4) << "a best of 100 gives four lines";
   EXPECT_EQ(PracticeSession.totalChars, 160);
   EXPECT_EQ(ScreenMode, 3);
   EXPECT_EQ(PracticeSession.result, NoResult);
   EXPECT_NE(Drawn().find("Maximum Type Speed 100.0/min"), std::string::npos);
+}
+
+TEST_F(TypingTest, ARunBelowTheBestLeavesTheRecord) {
+  // Enter and Escape both store a best that waits, so neither may store this run.
+  for (int leave : {13, 27}) {
+    SCOPED_TRACE(leave);
+    SetUp();
+    HoldBest(PracticeRecords.WordRecords[4], 200.0, "96/11/08");
+    Choose(23, '5');
+    EXPECT_EQ(PracticeSession.lineCount, 6);
+    RunToLimit(150);
+    EXPECT_EQ(PracticeSession.result, NotImproved);
+    ExpectRecord(PracticeRecords.WordRecords[4], 200.0, "96/11/08");
+    // Cleared so that the speed found below comes from the new screen.
+    dc.calls.clear();
+    Key(leave);
+    ExpectRecord(PracticeRecords.WordRecords[4], 200.0, "96/11/08");
+    if (leave == 13) {
+      EXPECT_EQ(ScreenMode, 3);
+      EXPECT_EQ(PracticeSession.lineCount, 6);
+      EXPECT_NE(Drawn().find("Maximum Type Speed 200.0/min"), std::string::npos);
+    } else {
+      EXPECT_EQ(ScreenId, 23);
+    }
+  }
+}
+
+TEST_F(TypingTest, EachRunIsJudgedAgainstTheBestStoredBeforeIt) {
+  // The 70 would beat the first best of 50, but not the 90 stored since.
+  const struct {
+    int typed;
+    RunResult result;
+    double best;
+  } runs[] = {{50, FirstRecord, 50.0},
+              {90, NewRecord, 90.0},
+              {70, NotImproved, 90.0},
+              {110, NewRecord, 110.0}};
+  Choose(22, '2');
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.typed);
+    RunToLimit(r.typed);
+    EXPECT_EQ(PracticeSession.result, r.result);
+    Key(13);
+    ExpectRecord(PracticeRecords.RandomRecords[1], r.best, "97/05/23");
+    EXPECT_EQ(PracticeSession.lineCount, LineCountForBest(r.best));
+  }
 }
 
 TEST_F(TypingTest, WrongKeysCountAndMarkTheCharacterUntilItIsTyped) {
@@ -245,10 +310,28 @@
   EXPECT_EQ(PracticeRecords.WordRecords[0].BestSpeed, 0.0);
 }
 
+TEST_F(TypingTest, ACancelledRunAboveTheBestDoesNotReplaceIt) {
+  for (int leave : {13, 27}) {
+    SCOPED_TRACE(leave);
+    SetUp();
+    HoldBest(PracticeRecords.RandomRecords[2], 20.0, "96/11/08");
+    Choose(22, '3');
+    TypeText(30, 100);  // 30 keys in 3 s: 600 a minute, far above the best
+    Key(27);
+    EXPECT_EQ(ScreenMode, 4);
+    EXPECT_EQ(PracticeSession.result, NoResult);
+    Key(leave);
+    ExpectRecord(PracticeRecords.RandomRecords[2], 20.0, "96/11/08");
+    if (leave == 13) {
+      EXPECT_EQ(ScreenMode, 3);
+    } else {
+      EXPECT_EQ(ScreenId, 22);
+    }
+  }
+}
+
 TEST_F(TypingTest, TheScreenInBothWordings) {
-  PracticeRecords.RandomRecords[0].BestSpeed = 123.4;
-  // Nine bytes: the eight characters and the closing zero.
-  std::memcpy(PracticeRecords.RandomRecords[0].Date, "97/05/23", 9);
+  HoldBest(PracticeRecords.RandomRecords[0], 123.4, "97/05/23");
   Choose(22, '1');
   const std::string english = Drawn();
   EXPECT_NE(english.find("Random Practice (Home Row)"), std::string::npos);
@@ -263,6 +346,34 @@
   EXPECT_NE(japanese.find("制限時間60秒"), std::string::npos);
   EXPECT_NE(japanese.find("最高入力速度 123.4文字／分"), std::string::npos);
   EXPECT_NE(japanese.find("達成日 97/05/23"), std::string::npos);
+}
+
+TEST_F(TypingTest, EachDrillStoresIntoItsOwnRecordOnly) {
+  for (int submenu : {22, 23}) {
+    const int drills = submenu == 22 ? 8 : 7;
+    for (int drill = 0; drill < drills; ++drill) {
+      SCOPED_TRACE("submenu " + std::to_string(submenu) + ", drill " + std::to_string(drill + 1));
+      SetUp();
+      RecordStore expected = PracticeRecords;
+      HoldBest(submenu == 22 ? expected.RandomRecords[drill] : expected.WordRecords[drill], 60.0,
+               "97/05/23");
+      Choose(submenu, static_cast<char>('1' + drill));
+      RunToLimit(60);
+      EXPECT_EQ(PracticeSession.result, FirstRecord);
+      Key(27);
+      // All records but the drill's own are still as they were copied before the run.
+      for (int i = 0; i < 8; ++i) {
+        const SpeedRecord& random = expected.RandomRecords[i];
+        const SpeedRecord& word = expected.WordRecords[i];
+        ExpectRecord(PracticeRecords.RandomRecords[i], random.BestSpeed, random.Date);
+        ExpectRecord(PracticeRecords.WordRecords[i], word.BestSpeed, word.Date);
+      }
+      for (int i = 0; i < 2; ++i) {
+        const SpeedRecord& romaji = expected.RomajiRecords[i];
+        ExpectRecord(PracticeRecords.RomajiRecords[i], romaji.BestSpeed, romaji.Date);
+      }
+    }
+  }
 }
 
 // The word text against a model of its rule: words flow with one space between them and
